When one of the byte comparisons between a wide kernel or fill and its plain form fails, the report does not say where the bytes differ. The large cases print only that the comparison was false, and the small ones print the first few bytes of each buffer, which are mostly filler. A failure should state how many bytes differ, where the first one is, which row and byte of the row that is or that it lies outside the rows, and both values. What counts as equal must stay the same, and the report's wording needs a test of its own.

The tests here run a plain routine and a wide one on two buffers with the same filler, and then compare the buffers whole. That is a strict check, because a stray store in the slack fails it just as a wrong pixel does. The weakness is in what a failure says.

The three cases that work on large blocks end in ASSERT_TRUE(actual == expected). GoogleTest can only print that the expression was false. The trace adds the form or the depth, but nothing tells whether the wide routine went wrong in the first row, in the last one, or in the padding between two rows.

The two cases on short runs end in ASSERT_EQ(actual, expected), which looks more helpful but is not. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the fill case the row starts at kSlack + offset, so at byte 48 or later, and the printed part is always slack in front of the row. A wrong pixel is never among the printed bytes.

Take a fill at depth 32 with count 3 and offset 5. The row covers bytes 53 to 64 of a buffer filled with 0x3C. Suppose the wide routine stored a 17 at byte 65, one past the end. Today both printed vectors begin with 32 equal filler bytes and the reader learns only that they differ somewhere. With the new comparison the text reads "differing bytes: 1, first at 65 (outside the rows): is 17, should be 60", which points straight at a tail store that is too long.

The comparison therefore needs to know where the rows lie. I describe that with a small RowLayout: the byte where the first row starts, the bytes per row, the row count and the pitch. Each call site already has these values at hand, because it passes them, or the numbers they come from, to the routines. SameBytes takes both buffers and the layout and returns a testing::AssertionResult, so it works inside ASSERT_TRUE and the existing SCOPED_TRACE messages still appear beside it.

I considered comparing element by element with EXPECT_EQ in a loop. That would give positions, but it would print thousands of failures for one bad row and would slow down the passing runs on buffers larger than the last-level cache. SameBytes first does the same whole-vector comparison as today and returns success at once, so the scan for the first difference happens only on failure. The verdict is also unchanged, since equality is still decided by the vectors' own operator.

Another option is to compare row by row and skip the padding, which would give the row number for free. I reject it because it would loosen the check: bytes between rows and in the slack would no longer be compared. The layout is used only to describe a difference, never to decide whether there is one.

PlaceOf turns a position into text. It walks over the rows and tests whether the position falls inside one. The walk goes from the last row to the first, and that order matters in the kernel case. There the second line lies 24 bytes before the first, so any row longer than 24 bytes overlaps the other one. A byte that belongs to both was stored last by the second line, so that is the line to name.

The arithmetic has to be signed, because the pitch can be negative and the position can lie before a row's start. I convert the row number to intptr_t before multiplying, since on this 32-bit target a uint32_t times an intptr_t would be computed as unsigned. A count of 0 gives a row of zero bytes, which contains no position, so any byte written there is reported as outside the rows. That is the right answer for a routine that should have stored nothing.

The row size in bytes comes from different places. The kernel case needs a size per destination form, so DestinationBytes maps the forms that can be drawn on to 1, 2, 3 or 4 bytes. The short fills use (depth + 7) / 8, which gives 2 for depth 15 as well as for 16. The large copies and fills divide 4 * kPixels by the pixel size to get their count, so the row is 4 * kPixels bytes whatever the form, and the inline division in the copy case can stay as it is. The conversions write two bytes per pixel, hence 2 * kPixels.

The starting bytes have to match the pointers handed to the routines, or the report would be off by a few bytes. The copies start at kSlack + 1, the large fills at kSlack + 7 and the conversions at kSlack exactly. The source offset of kSlack + 3 plays no part, because only the destination is compared.

Since this text appears only when something is broken, a mistake in it would go unnoticed until the moment it misleads someone. I therefore want a test that calls it directly on small buffers. With two rows of 6 bytes starting at 8 and 18, and the value 7 placed at bytes 20 and 23 of a buffer of 0xC3, a bare comparison would just be false. The new message is "differing bytes: 2, first at 20 (row 1, byte 2): is 7, should be 195".

The same test should pin the other answers. A 9 at byte 14, the first one past row 0, becomes the first of three differences and lies outside the rows. With a pitch of -4 the rows start at 8 and 4, so byte 9 belongs to both and has to be named as byte 5 of row 1, while byte 10 is only in row 0. Equal buffers must succeed, and an empty row must contain nothing. None of this depends on the processor, so the test runs even where the SSE2 cases are skipped.

I also let SameBytes handle buffers of different sizes with a message of its own, because the scan would otherwise read past the shorter one. The present callers make actual as a copy of expected or with the same size, so this is only a guard on the helper's own loop. The single new include is the standard string header, for the text that PlaceOf returns.

@@ -2,6 +2,7 @@
 // runs of every length and starting alignment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster/blit_kernels.h"
@@ -17,6 +18,84 @@
 // still starts at least 24 bytes inside the buffer, which leaves room to see stray writes in front
 // of it.
 constexpr uint32_t kSlack = 48;
+
+// Where the rows drawn by a test lie in its buffers: the position of the first row's first byte,
+// the bytes that a row takes, the row count and the byte distance to each next row.
+struct RowLayout {
+  size_t first;
+  size_t rowBytes;
+  uint32_t rows;
+  intptr_t pitch;
+};
+
+// Bytes per pixel of a form that can be drawn on, which leaves out 1 and 4 bits.
+uint32_t DestinationBytes(PixelForm form) {
+  switch (form) {
+    case kForm8: return 1;
+    case kForm555:
+    case kForm565: return 2;
+    case kForm24: return 3;
+    default: return 4;
+  }
+}
+
+// Names a buffer position by its row and its byte within that row. Rows may overlap, so the search
+// starts at the last row: it is drawn last, and its bytes are the ones that stay.
+std::string PlaceOf(size_t position, const RowLayout& layout) {
+  for (uint32_t row = layout.rows; row-- != 0;) {
+    const intptr_t start = static_cast<intptr_t>(layout.first) + static_cast<intptr_t>(row) * layout.pitch;
+    const intptr_t byte = static_cast<intptr_t>(position) - start;
+    if (byte >= 0 && byte < static_cast<intptr_t>(layout.rowBytes)) {
+      return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+    }
+  }
+  return "outside the rows";
+}
+
+// Compares the buffers whole, slack and padding included. The layout serves only to say where the
+// first difference lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const RowLayout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << actual.size() << ", should be " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The values are widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first << " ("
+                                     << PlaceOf(first, layout) << "): is " << static_cast<uint32_t>(actual[first])
+                                     << ", should be " << static_cast<uint32_t>(expected[first]);
+}
+
+// The tests below show this text only when a kernel or a fill goes wrong, so it is checked here.
+TEST(WideReports, NameTheFirstDifferingByte) {
+  // Rows at 8 to 13 and 18 to 23.
+  const RowLayout apart{8, 6, 2, 10};
+  const std::vector<uint8_t> expected(32, 0xC3);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, apart));
+  actual[20] = 7;
+  actual[23] = 7;
+  EXPECT_FALSE(SameBytes(actual, expected, apart));
+  EXPECT_STREQ(SameBytes(actual, expected, apart).message(),
+               "differing bytes: 2, first at 20 (row 1, byte 2): is 7, should be 195");
+  // One byte past the end of the first row.
+  actual[14] = 9;
+  EXPECT_STREQ(SameBytes(actual, expected, apart).message(),
+               "differing bytes: 3, first at 14 (outside the rows): is 9, should be 195");
+  // Rows at 8 to 13 and then 4 to 9: the second one owns the bytes they share.
+  const RowLayout overlapping{8, 6, 2, -4};
+  EXPECT_EQ(PlaceOf(3, overlapping), "outside the rows");
+  EXPECT_EQ(PlaceOf(9, overlapping), "row 1, byte 5");
+  EXPECT_EQ(PlaceOf(10, overlapping), "row 0, byte 2");
+  // A run of no pixels has no byte of its own.
+  EXPECT_EQ(PlaceOf(8, RowLayout{8, 0, 2, 10}), "outside the rows");
+}
 
 // The fast tables fall back cell by cell: a fast form where no plain one
 // exists would draw on a pair the module refuses.
@@ -78,7 +157,8 @@
         const intptr_t advance = -static_cast<intptr_t>(kSlack / 2);
         plain(BlitRows{expected.data() + dstOffset, source.data() + srcOffset, bit, count, 2, advance, advance}, context);
         wide(BlitRows{actual.data() + dstOffset, source.data() + srcOffset, bit, count, 2, advance, advance}, context);
-        ASSERT_EQ(actual, expected);
+        const RowLayout layout{dstOffset, DestinationBytes(dst) * count, 2, advance};
+        ASSERT_TRUE(SameBytes(actual, expected, layout));
       }
     }
   }
@@ -108,7 +188,9 @@
         std::vector<uint8_t> actual = expected;
         FillSpan(plain, expected.data() + kSlack + offset, count);
         FillSpan(wide, actual.data() + kSlack + offset, count);
-        ASSERT_EQ(actual, expected);
+        // Rounded up, because 15-bit pixels are stored in 2 bytes.
+        const RowLayout layout{kSlack + offset, (depth + 7) / 8 * count, 1, 0};
+        ASSERT_TRUE(SameBytes(actual, expected, layout));
       }
     }
   }
@@ -139,7 +221,7 @@
     std::vector<uint8_t> expected(size, 0xC3), actual(size, 0xC3);
     PlainBlitKernel(form, form)(BlitRows{expected.data() + kSlack + 1, source.data() + kSlack + 3, 0, count, rows, pitch, pitch}, context);
     Sse2BlitKernel(form, form)(BlitRows{actual.data() + kSlack + 1, source.data() + kSlack + 3, 0, count, rows, pitch, pitch}, context);
-    ASSERT_TRUE(actual == expected);
+    ASSERT_TRUE(SameBytes(actual, expected, RowLayout{kSlack + 1, 4 * kPixels, rows, pitch}));
   }
   for (uint32_t depth : {8u, 16u, 24u, 32u}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
@@ -152,7 +234,7 @@
     // 3996 bytes would stay far below the cache size.
     plain.routine(expected.data() + kSlack + 7, count, rows, pitch, plain.pattern);
     wide.routine(actual.data() + kSlack + 7, count, rows, pitch, wide.pattern);
-    ASSERT_TRUE(actual == expected);
+    ASSERT_TRUE(SameBytes(actual, expected, RowLayout{kSlack + 7, 4 * kPixels, rows, pitch}));
   }
 }
 
@@ -183,7 +265,7 @@
       std::vector<uint8_t> actual = expected;
       PlainBlitKernel(dst, kForm32)(BlitRows{expected.data() + kSlack, source.data() + kSlack + 3, 0, kPixels, rows, dstPitch, srcPitch}, context);
       fast(BlitRows{actual.data() + kSlack, source.data() + kSlack + 3, 0, kPixels, rows, dstPitch, srcPitch}, context);
-      ASSERT_TRUE(actual == expected);
+      ASSERT_TRUE(SameBytes(actual, expected, RowLayout{kSlack, 2 * kPixels, rows, dstPitch}));
     }
   }
 }
